The Word report tests check which documents a run writes and opens, but not which template it works from. A run that examined or filled the wrong template would still pass as long as the output name came out right. Please make the tests pin the template down. Definitions with different templates should each be examined and written from their own, from the menu and in a batch. The same should hold for the temporary copy of an unsaved report. A template of no known kind should be examined but never written from.

The stand-ins for the Word services take a template path and drop it. `s.Detect` has an unnamed `const fs::path&` parameter and returns the captured `kind` whatever file it is asked about. `s.Write` also leaves its first parameter unnamed and keeps only the sequence and the target. In the real services this first argument is the template: it decides whether the result is an OpenDocument or an Office Open XML file, and it supplies the text around the bookmarks. So the tests say nothing about one of the main inputs of a Word report.

Take two definitions, one naming Report.ott and one naming Letter.dotx, and suppose the run for the second handed Report.ott to both services. With the present stand-ins, `Detect` still answers `OfficeOpenXml` because the test chose that kind, the target is still quartz.DOCX, and `calls_.written` holds exactly what a correct run would give. No check can tell the two apart. Once the paths are recorded, the same faulty run leaves Report.ott where the test expects Letter.dotx, and the comparison fails with both paths in the output.

The place for this is `WordCalls`, which already collects what the services were asked to do. I add `examined` for the path given to `Detect` and `filledFrom` for the path given to `Write`. Two fields are better than one, because a run could examine the right file and then write from another, or the reverse. A single shared field would let the later call overwrite the evidence of the earlier one.

I considered making the `Detect` stand-in choose its answer from the extension of the path. A wrong template would then show up as a wrong output extension. That would repeat a piece of detection logic inside the test, and it would miss a mix-up between two templates of the same kind. It also says nothing about the path that reaches `Write`. Recording the arguments is simpler, and `Word(kind)` keeps its meaning for the tests that use it.

I keep only the latest path of each service and not a list. How often a run asks for the kind of a template is its own business, and a list would tempt a test to fix that number. What matters is which file was asked about. The `Write` path is stored next to `calls_.last`, ahead of the `calls_.fail` check, so it is known after a failing write too, just as the sequence is.

The main case is a new test with two definitions, `WO` and `WL`, each naming its own template file. It runs both from the menu and then both in a batch, so two runs in a row never share a template. A path left over from the run before would therefore be the wrong one. I also reset `calls_` before each run, so an empty path shows that a service was not called at all. The reset is safe because the stand-ins capture `this` and look at `calls_` only when they are called.

In that test I compare the extension of the written file and not its whole name. The stand-in for `Write` creates a real file, so the batch runs find quartz.ODT and quartz.DOCX already taken and probably save under a serial number. That rule is not the point here. For `WO` the check expects `.ODT` and for `WL` `.DOCX`, and both hold with or without a number. The documents opened have to equal the one written from the menu and be empty in a batch, which ties the opened file to the template just checked.

The unsaved report deserves its own check, because the document that is shown goes to the temporary folder and probably takes a separate path through the report code. I read `filledFrom` straight after the menu run and before the batch run starts, so the value belongs to the run that opens the copy. I add no claim there about whether the batch run writes anything.

For the template problems, the checks go after the loop. `filledFrom` has to be empty, since none of those runs may write. `examined` has to be `template_`, as the last case is the one with an existing file of no known kind, and the line it logs can only come from having asked about that file. I do not claim anything about whether the earlier cases ask, because a missing file may or may not be examined before it is reported.

The second template only has to exist, so three bytes of text are enough, as the kind is chosen by the test. It lives in the temporary config folder, away from the output folder. The checks that are already there stay as they are, and only the recorder and these test cases change.

@@ -238,6 +238,10 @@
     // The sequence of the latest Write call, recorded before the failure check and so set by a
     // failing write as well.
     TReportSequence last;
+    // The template handed to the latest Detect and to the latest Write call; empty without such a
+    // call. Like the sequence, filledFrom is set by a failing write as well.
+    fs::path examined;
+    fs::path filledFrom;
     bool fail = false;
     std::string openError;  // not empty: the desktop cannot open the document, for this reason
 };
@@ -256,9 +260,13 @@
     // when they are called, so a failure may be switched on at any time before the run.
     TWordReport Word(TWordTemplateKind kind = TWordTemplateKind::OpenDocument) {
         WordReportServices s;
-        s.Detect = [kind](const fs::path&) { return kind; };
-        s.Write = [this](const fs::path&, const TReportSequence& seq, const fs::path& target) {
+        s.Detect = [this, kind](const fs::path& templ) {
+            calls_.examined = templ;
+            return kind;
+        };
+        s.Write = [this](const fs::path& templ, const TReportSequence& seq, const fs::path& target) {
             calls_.last = seq;
+            calls_.filledFrom = templ;
             if (calls_.fail) return TWordWriteResult{false, "damaged template XML"};
             calls_.written.push_back(target);
             // A real file is made, so that later runs in the test see the name as taken.
@@ -304,6 +312,9 @@
     }
     EXPECT_TRUE(calls_.written.empty());
     EXPECT_TRUE(calls_.opened.empty());
+    // The last case is the file of no known kind: it was examined, but nothing was written from it.
+    EXPECT_EQ(calls_.examined, fs::path(template_));
+    EXPECT_TRUE(calls_.filledFrom.empty());
     EXPECT_TRUE(notifier_.Messages(MsgKind::Warning).empty());  // batch runs show no box
 }
 
@@ -333,6 +344,41 @@
     EXPECT_EQ(calls_.opened, std::vector<fs::path>{out_ + "/quartz.ODT"});
 }
 
+// Each run examines and fills the template that its own definition names, whatever template the
+// run before it used.
+TEST_F(WordReportTest, EachDefinitionIsWrittenFromItsOwnTemplate) {
+    const std::string letter = config_.Path("Letter.dotx");
+    std::ofstream(letter) << "zip";
+    StoreDefinition("WO", {{"actReportHistory", "", "Bookmark5"}}, "Out", true, false, true, template_);
+    StoreDefinition("WL", {{"actReportHistory", "", "Bookmark5"}}, "Out", true, false, true, letter);
+    struct Case {
+        const char* definition;
+        std::string templ;
+        TWordTemplateKind kind;
+        std::string extension;
+    } cases[] = {
+        {"WO", template_, TWordTemplateKind::OpenDocument, ".ODT"},
+        {"WL", letter, TWordTemplateKind::OfficeOpenXml, ".DOCX"},
+    };
+    test::ReportDocument doc;
+    // The definitions alternate, so no run follows one with the same template.
+    for (bool batch : {false, true}) {
+        for (const Case& c : cases) {
+            // Forgets the run before, so that everything checked below comes from this one.
+            calls_ = WordCalls{};
+            TWordReport report = Word(c.kind);
+            report.CreateReport(doc.Input(c.definition, batch));
+            EXPECT_FALSE(report.Error()) << report.ErrorText();
+            EXPECT_EQ(calls_.examined, fs::path(c.templ)) << c.definition;
+            EXPECT_EQ(calls_.filledFrom, fs::path(c.templ)) << c.definition;
+            ASSERT_EQ(calls_.written.size(), 1u) << c.definition;
+            // The extension alone, since the batch runs find the plain names taken.
+            EXPECT_EQ(calls_.written[0].extension(), fs::path(c.extension));
+            EXPECT_EQ(calls_.opened, batch ? std::vector<fs::path>{} : calls_.written) << c.definition;
+        }
+    }
+}
+
 TEST_F(WordReportTest, PrintHasNothingToPrintThroughAndAnUnsavedShownReportOpensATemporaryCopy) {
     // Show and print are on but save is off, so the document has no place in the output folder and
     // still has to be opened.
@@ -345,6 +391,8 @@
     const auto boxes = notifier_.Messages(MsgKind::Warning);  // asked for from the menu: said at once
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "MS Word Report: not printed, there is no word processor to print through");
+    // The temporary copy is made from the definition's template, as a saved document is.
+    EXPECT_EQ(calls_.filledFrom, fs::path(template_));
     // Cleared so that the check after the batch counts the batch's own boxes and not the one
     // above.
     notifier_.Clear();
